The Pencil tool does not keep the shape of strokes with sharp corners. At the release, a stroke is thinned by distance alone, so a corner point can be dropped and the outline cuts across it, most visibly at loose tightness settings. Clear corners should survive the thinning, while strokes without them should give the same points as today.

Holding Shift has a related fault. When the pointer moves to another direction, the earlier positions stay in the stroke as a zigzag. A Shift part should be one straight line from where Shift went down to the current constrained position, both while dragging and in the result.

The Pencil gathers raw pointer positions in `stroke` and, at the release, passes them through `ThinPolyline` before `AddFreehandStroke` sees them. The thinning walks back from the end and keeps a point only when it lies further than `limit` from the last point kept. It knows nothing about direction. A point on a straight run and the point at a right-angled corner are treated alike, so whether a corner survives depends on where the spacing happens to fall.

The size of the loss follows from `limit`. A `pencilTightness` of 50 gives 11 pixels, and looser settings approach 21. Any corner that lies within that distance of the last kept point disappears, and the fit then works from points that run diagonally past it. The fit cannot restore a corner that it never receives, so the remedy belongs before the call to `AddFreehandStroke`.

Take an L at one unit per pixel, sampled every 5 units from (0, 0) to (100, 0) and on to (100, 100), with a tightness of 50. Walking back, the present lines keep (100, 100), (100, 85) and so on down to (100, 10). They then drop (100, 5) and (100, 0), which are 5 and 10 units away. The next point kept is (95, 0), about 11.18 units away, so the corner itself is gone.

With the new lines, (100, 0) is recognised as a corner and the stroke is thinned as two runs that meet there. The result goes (0, 0), (10, 0), (25, 0) and on in steps of 15 to (100, 0), then (100, 10), (100, 25) and on to (100, 100). That is 15 points, the same number as the present lines give for this stroke, but now the corner is one of them.

To find corners I do not compare neighbouring samples. Pointer positions are probably close to whole pixels, so steps of one pixel can turn by 45 degrees on a line that is meant to be smooth. `StrokeTurn` instead looks in each direction for the first point at least `arm` away and measures the angle between the incoming and outgoing directions. A turn of at least 40 degrees counts. I choose a value below 45 because joints between a horizontal and a diagonal Shift part turn by exactly 45.

Several samples around one corner pass that test. In the L, (95, 0) and (100, 5) both turn by about 63 degrees, while (100, 0) turns by 90. `FindStrokeCorners` therefore treats candidates closer than `arm` along the stroke as one bend and keeps the sharpest. I measure that separation along the stroke, not in a straight line, so that a stroke which loops back near an earlier corner can still have a second corner there.

The arm is the larger of `limit` and 8 pixels. Tying it to `limit` keeps the meaning of the tightness setting: a loose pencil should still smooth small wobbles, and it should only respect corners whose sides are longer than the spacing it thins to. The floor of 8 pixels matters at tight settings, where a limit of 1 pixel would otherwise make the angle measurement depend on single-pixel steps.

An obvious alternative is a thinning that measures each point's deviation from a chord. That would keep corners, but it would also reduce straight and gently curved stretches to very few points, and it would change the result for ordinary strokes. The curve fit probably benefits from fairly even samples. Splitting at corners and thinning each run by the existing distance rule leaves a stroke without corners with exactly the points it gets today.

Another alternative is to call `AddFreehandStroke` once for each run, so that every corner becomes a joint between two fits. That function also closes or extends open outlines whose ends lie within the snap distance, so the inner run ends could attach to something unrelated. One call with a better list of points avoids that risk. How sharply the fit renders a corner it receives is still its own decision and remains to be checked on the resulting outline.

The Shift branch needs to change as well, because corner detection would make its fault worse. Today each drag step appends the constrained point, even when `ConstrainDragPoint` has switched to another direction. With the press at (0, 0), a pointer at (40, 3) stores (40, 0), and a later pointer at (10, 40) stores (0, 40). The stroke then visits (40, 0) on its way, and a corner test would pin that detour in place.

With the new lines, a further step under Shift first removes everything recorded after `constrainAnchor` and then lays the straight part again. In the same example the stroke ends as (0, 0), (0, 5) and on to (0, 40). I fill the line with points at most 5 pixels apart instead of storing only its end, because the fit then still sees samples along the whole straight part. At a tightness of 50 this thins to (0, 0), (0, 10), (0, 25) and (0, 40).

Finding the anchor again needs no new member. `constrainAnchor` is a copy of a point already in the stroke, so comparing coordinates exactly is safe, and the loop never removes the first point. If the pointer returns to the anchor itself, the end point is still appended, so the stroke holds at least two points, as it does now. Repeated positions do no harm to the turn measurement, since each arm must reach a real distance.

Points too close to either end of the stroke to have a full arm are not treated as corners, so a small hook from pressing or lifting the button gets no special protection. The two end points themselves are always kept. One limit remains: when a stroke retraces itself exactly, the samples around the tip all turn by 180 degrees and the first of them wins, so that tip may still be shortened. A narrow but open spike has its largest turn at the tip.

Tests should drive the tool through press, drag and release. `PencilStroke()` exposes the Shift part during the drag, so a test can change direction under one Shift hold and check that every point after the anchor lies on the final line. Another can let Shift go and press it again to confirm that the earlier part stays. For corners, the L at a tightness of 50 should give an outline that reaches close to (100, 0), and a gentle arc should give the same outline as before.

@@ -1,5 +1,6 @@
 // The vector editor's Corner tool (bevelled and rounded corners dragged out from anchors)
-// and Pencil tool (freehand strokes fitted with curves and merged into the outlines).
+// and Pencil tool (freehand strokes thinned between their sharp corners, fitted with curves and
+// merged into the outlines).
 
 #include "ui/views/DravSceneViewVector.h"
 
@@ -12,7 +13,9 @@
 #include "toolkit/qvAlert.h"
 #include "toolkit/qvEvent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,11 +24,20 @@
 // to ArrowToolMouse. What the press decides is kept in members such as cornerReplay, grabbedCorner
 // and pencilOnBox, so the later phases depend on it. Corner drags write a type and radius into the
 // selected points and CornersChanged passes the change on; the Pencil gathers points in stroke,
-// which the release thins and hands to the profile.
+// which the release thins, keeping its sharp corners, and hands to the profile. A part drawn with
+// Shift held is one straight line in stroke, laid anew at every step of the drag.
 constexpr double kPointSizePixels = 3.0;
 // A rounding dragged shorter than this many pixels takes the treatment off.
 constexpr double kMinimumRadiusPixels = 5.0;
 constexpr double kPencilSnapPixels = 10.0;
+// The shortest distance to each side of a stroke point over which its turn is measured. Shorter
+// arms would take the single-pixel steps of the pointer for corners.
+constexpr double kPencilCornerPixels = 8.0;
+// The least turn of a sharp corner: 40 degrees, in radians. It lies below 45 degrees so that the
+// joint of a horizontal and a diagonal Shift part counts.
+constexpr double kPencilCornerTurn = 0.6981317007977318;
+// The widest spacing of the points that make up a straight part drawn with Shift.
+constexpr double kPencilStraightPixels = 5.0;
 
 // The corner treatment a Corner sub-tool writes; -1 for any other sub-tool.
 int16_t CornerTypeOf(int32_t subTool) {
@@ -53,24 +65,108 @@
                 if (curve.PointAt(i).selected != 0) f(curve.PointAt(i));
 }
 
-// Drops, working back from the stroke's end, every point within limit of the last point
-// kept; the first and the last point always stay.
-Point2Array ThinPolyline(const Point2Array& stroke, double limit) {
+double StrokeDistance(const Point2& a, const Point2& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Takes back the points recorded after anchor, which is the position of a point of the stroke.
+// The first point always stays.
+void DropStrokeAfter(Point2Array& stroke, const Point2& anchor) {
+    // The anchor was copied from the stroke, so the exact comparison finds it again.
+    while (stroke.Count() > 1 && (stroke.Last().x != anchor.x || stroke.Last().y != anchor.y))
+        stroke.RemoveLast();
+}
+
+// Appends the straight line between two points in equal pieces no longer than spacing. from is
+// taken to be in the stroke already; to is appended even when it equals from.
+void AppendStraightPart(Point2Array& stroke, const Point2& from, const Point2& to, double spacing) {
+    // The points between the ends give the curve fit something to hold on to along the line. A
+    // length of 12 and a spacing of 5 make three pieces of 4.
+    const int32_t pieces = static_cast<int32_t>(std::ceil(StrokeDistance(from, to) / spacing));
+    for (int32_t k = 1; k < pieces; ++k) {
+        const double t = static_cast<double>(k) / pieces;
+        stroke.Append(Point2{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+    }
+    stroke.Append(to);
+}
+
+// The first stroke point at least arm away from the one at index, walking in the direction of
+// step (-1 or 1); -1 when the stroke ends before that.
+int32_t StrokePointBeyond(const Point2Array& stroke, int32_t index, int32_t step, double arm) {
+    for (int32_t i = index + step; i >= 0 && i < stroke.Count(); i += step)
+        if (StrokeDistance(stroke[index], stroke[i]) >= arm) return i;
+    return -1;
+}
+
+// How far the stroke turns at a point, in radians: 0 when it goes straight on, pi when it goes
+// back the way it came.
+double StrokeTurn(const Point2Array& stroke, int32_t index, double arm) {
+    const int32_t before = StrokePointBeyond(stroke, index, -1, arm);
+    const int32_t after = StrokePointBeyond(stroke, index, 1, arm);
+    // Too close to an end to tell; a small hook made by the press or the release is no corner.
+    if (before < 0 || after < 0) return 0.0;
+    const Point2& at = stroke[index];
+    const double inX = at.x - stroke[before].x;
+    const double inY = at.y - stroke[before].y;
+    const double outX = stroke[after].x - at.x;
+    const double outY = stroke[after].y - at.y;
+    return std::fabs(std::atan2(inX * outY - inY * outX, inX * outX + inY * outY));
+}
+
+// The indices of the stroke's sharp corners in rising order, the two end points not among them.
+std::vector<int32_t> FindStrokeCorners(const Point2Array& stroke, double arm) {
+    std::vector<int32_t> corners;
+    double sharpest = 0.0;
+    double sinceCorner = 0.0;
+    for (int32_t i = 1; i + 1 < stroke.Count(); ++i) {
+        // Measured along the stroke, so that a stroke looping back to an earlier corner can have
+        // another one there.
+        sinceCorner += StrokeDistance(stroke[i - 1], stroke[i]);
+        const double turn = StrokeTurn(stroke, i, arm);
+        if (turn < kPencilCornerTurn) continue;
+        // The points next to a corner turn as well, only less. Those within arm of the corner
+        // found last belong to the same bend, which keeps its sharpest point.
+        const bool sameBend = !corners.empty() && sinceCorner < arm;
+        if (sameBend && turn <= sharpest) continue;
+        if (sameBend)
+            corners.back() = i;
+        else
+            corners.push_back(i);
+        sharpest = turn;
+        sinceCorner = 0.0;
+    }
+    return corners;
+}
+
+// Appends the part of the stroke after first, up to and including last, to out. Working back
+// from last, it drops every point within limit of the last point kept; last always stays.
+void AppendThinnedRun(const Point2Array& stroke, int32_t first, int32_t last, double limit, Point2Array& out) {
+    GrowArray<Point2> reversed;
+    reversed.Append(stroke[last]);
+    // With x positions 0, 3, 5, 9, 10 and a limit of 2, 10 is kept, 9 dropped, 5 kept, and 3
+    // dropped because its distance is exactly 2; adding the first point gives 0, 5, 10.
+    for (int32_t i = last - 1; i > first; --i) {
+        const Point2& kept = reversed.Last();
+        if (std::hypot(stroke[i].x - kept.x, stroke[i].y - kept.y) > limit) reversed.Append(stroke[i]);
+    }
+    for (int32_t i = reversed.Count() - 1; i >= 0; --i) out.Append(reversed[i]);
+}
+
+// Thins the stroke to points more than limit apart, each run between two sharp corners by
+// itself. The first point, the last point and the corners stay whatever their distance from the
+// points next to them. arm is the distance over which the corners are told.
+Point2Array ThinStroke(const Point2Array& stroke, double limit, double arm) {
     Point2Array out;
     const int32_t n = stroke.Count();
     if (n == 0) return out;
-    GrowArray<Point2> reversed;
-    reversed.Append(stroke[n - 1]);
-    // With x positions 0, 3, 5, 9, 10 and a limit of 2, 10 is kept, 9 dropped, 5 kept, and 3
-    // dropped because its distance is exactly 2; adding the first point gives 0, 5, 10.
-    for (int32_t i = n - 2; i >= 1; --i) {
-        const Point2& kept = reversed.Last();
-        if (std::hypot(stroke[i].x - kept.x, stroke[i].y - kept.y) > limit) reversed.Append(stroke[i]);
-    }
-    // The test keeps a one-point stroke from being stored twice. The first point is added whatever
-    // its distance from the one before it.
-    if (n > 1) reversed.Append(stroke[0]);
-    for (int32_t i = reversed.Count() - 1; i >= 0; --i) out.Append(reversed[i]);
+    out.Append(stroke[0]);
+    int32_t first = 0;
+    for (int32_t corner : FindStrokeCorners(stroke, arm)) {
+        AppendThinnedRun(stroke, first, corner, limit, out);
+        first = corner;
+    }
+    // The test keeps a one-point stroke from being stored twice.
+    if (n > 1) AppendThinnedRun(stroke, first, n - 1, limit, out);
     return out;
 }
 
@@ -300,8 +396,13 @@
                 // The anchor is the last point stored when Shift went down and holds until Shift
                 // is let go, so one stroke can mix free and constrained parts.
                 constrainAnchor = stroke.Last();
-            }
-            stroke.Append(ConstrainDragPoint(constrainAnchor, Point2{at.x, at.y}));
+            } else {
+                // The line of the step before goes, or a change of direction under Shift would
+                // stay in the stroke as a zigzag.
+                DropStrokeAfter(stroke, constrainAnchor);
+            }
+            AppendStraightPart(stroke, constrainAnchor, ConstrainDragPoint(constrainAnchor, Point2{at.x, at.y}),
+                               kPencilStraightPixels * pixel);
         }
         MarkDirty();
         return;
@@ -333,7 +434,11 @@
     const double tightness = pencilTightness * 0.01;
     // A pencilTightness of 100 gives a limit of 1 pixel, 50 gives 11 and 0 gives 21, so a looser
     // setting keeps fewer points.
-    const Point2Array thinned = ThinPolyline(stroke, (1.0 + 20.0 * (1.0 - tightness)) * pixel);
+    const double limit = (1.0 + 20.0 * (1.0 - tightness)) * pixel;
+    // The arm grows with the limit, so a loose pencil still smooths small wobbles and keeps only
+    // the corners between longer sides.
+    const double arm = std::max(limit, kPencilCornerPixels * pixel);
+    const Point2Array thinned = ThinStroke(stroke, limit, arm);
     // hitOutline has served its purpose above; the hit is dropped before the stroke changes the
     // outlines it points into.
     ClearHit();
